The host parameter tests are weak on out-of-range input. Most clamped index requests are made while the parameter already sits at the end it should clamp to, so a setter that ignored them would still pass there. The same holds for some out-of-range host values set without notification. Make these cases start away from the expected result. Also pin what a clamped input leads to: the reported index, name and choice text, the host gesture, the correction-dirty flag and the mode target. Include host values only slightly outside 0..1. The processor's behaviour must not change.

The clamping test runs a table of requests through one processor and compares the index after each request with the expected one. The processor is created once, before the loop, so each case starts wherever the previous one left the parameter. That makes the order of the table matter, and the order works against the test.

The source row shows it best. The first request is -1 and expects 0, but a new processor has source index 0 anyway, as the defaults test expects. The requests INT_MIN and 0 follow while the index is still 0. Later, 330 is requested right after 329, and INT_MAX right after that, and both expect 329. A setter that returned early for every invalid index would pass all of these source cases. On the destination row, -3 does move the index, because the default is 25, but INT_MIN comes after an index of 0, and 409 and INT_MAX come after 408.

So each request should start from an index that is neither end. I use 200, which is valid for both parameters and is not the expected result of any case. Before the real request, the loop sets 200 and asserts that it arrived. With -1 for the source, the present loop sees 0 before and 0 after. The new loop sees 200 before and 0 after, and a setter that ignored the request would leave 200 and fail.

Creating a new processor for each case would not solve this, because the source would again start at 0, which is the expected result of the low cases. Reordering the table would help a little, but the next person to add a case could bring the problem back without noticing. A start index set inside the loop keeps every case independent of its neighbours. I also add requests for source 1 and 328 and for destination 407, so that clamping that takes effect one step too early is noticed as well.

The index alone is also a thin result. Users see a name, and the host sees the choice text, so both should belong to the clamped index. For a source, and for any destination above 0, the reported name equals the choice text. Destination 0 is the exception, because getDestinationName gives only "FLAT" while the host's text is longer. The loop therefore compares getCurrentChoiceName with the entry in choices, and compares the processor's name with that same entry or with "FLAT".

The gesture table covers a source above its range and a destination below its range, but not the two opposite combinations. I add source -1, which must report 0.0, and destination 409, which must report 1.0. The first is the more interesting one: the clamped value equals the starting value, so both calls change nothing, and the host must still receive begin, value and end twice.

The correction-dirty table already states that re-choosing the current source or destination leaves the flag clear. A clamped input should follow the same rule, judged by where it lands and not by what was asked. With the source at row 0, setSourceIndex (-1) lands on row 0, so the flag must stay false. A host value of -1.0 for the source lands there too. In contrast, source 330 lands on the last row, destination -3 lands on 0, and a host source value of 2.0 lands on the last row, so each of these must set the flag.

Mode belongs in the same table. A host value of 2.0 while listening is on clamps to 1.0, so the target stays 1.0. A value of -1.0 moves the target to 0.0. Neither touches the correction, so both expect a clear flag. Together these cases separate a clamped change that matters from one that amounts to no change.

The host value test has the same starting-point weakness in its first half. It calls setValue on a new processor, where source and mode are at 0.0, so -1.0 and -1.0e30 expect the value that is already there. The notifying half moves to 0.5 first for exactly this reason. I make the setValue half do the same: for the source, -1.0 now has to bring the value from about 0.5 down to 0.0. The comment has to change as well, since it speaks of the move to 0.5 only for the notifying path.

The host values in that test are all at least 1.0 away from the range. A check with a generous tolerance could let a value such as 1.0001 through unchanged, and automation arithmetic in a host could plausibly produce such a value. I add 1.0001 and -0.0001, which must become exactly 1.0 and 0.0. I leave infinity and NaN out, because what the parameters do with non-finite values would first have to be checked in their own code, and this test should pin only behaviour that is already established.

After the notifying call, only mode has a check beyond the parameter's own value and the general soundness check. The indices matter as much, since the processor looks up a catalogue row with them. For a value clamped to 1.0, getSourceIndex must give sourceModelCount - 1. getDestinationIndex must give destinationModelCount, without the minus one, because FLAT occupies choice 0. For a value clamped to 0.0, both must give 0. The mode branch keeps its check of the mode target and adds getListenToDestination, which must be true at 1.0 and false at 0.0.

Only the tests change. No existing expectation is removed or loosened, and every new one follows from a rule the tests already hold: clamping, the index convention, the full gesture and the dirty flag. Two things need care. The failure labels must still name the parameter and the requested index, because many cases share one loop body. The header comment should also say that clamped input behaves like the nearest valid input, since that is now tested beyond the bare value.

@@ -2,7 +2,8 @@
  * Tests the three host parameters of the audio processor. They must appear in order with fixed
  * ids, names, defaults and choice texts taken from the model catalogues. Destination choice 0 is
  * FLAT and row r of destinationModels sits at choice r+1. Setters clamp indices and report each
- * call to the host as a full gesture, and host values outside 0..1 are clamped. Test access reads
+ * call to the host as a full gesture, and host values outside 0..1 are clamped. Clamped input acts
+ * like the nearest valid input in names, getters, gestures and the dirty flag. Test access reads
  * the correction-dirty flag and the mode target to show which changes touch which. Helpers find
  * parameters by id, and a listener records the callbacks a host would receive.
  */
@@ -172,20 +173,41 @@
     const Case cases[] {
         { true, -1, 0 }, { true, INT_MIN, 0 }, { true, 0, 0 }, { true, 17, 17 }, { true, 329, 329 }, { true, 330, 329 }, { true, INT_MAX, 329 },
         { false, -3, 0 }, { false, INT_MIN, 0 }, { false, 0, 0 }, { false, 1, 1 }, { false, 408, 408 }, { false, 409, 408 }, { false, INT_MAX, 408 },
+        { true, 1, 1 }, { true, 328, 328 }, { false, 407, 407 },
     };
     // clang-format on
 
+    // Every request starts from this index, which no case expects, so that a request the setter
+    // ignored cannot pass for a clamped one.
+    constexpr int startIndex = 200;
+
     LarkspurAudioProcessor processor;
 
     for (const auto& c : cases)
     {
-        if (c.isSource)
-            processor.setSourceIndex (c.requested);
-        else
-            processor.setDestinationIndex (c.requested);
-
-        const auto actual = c.isSource ? processor.getSourceIndex() : processor.getDestinationIndex();
-        EXPECT_EQ (actual, c.expected) << (c.isSource ? "source " : "destination ") << c.requested;
+        const auto request = [&] (int index)
+        {
+            if (c.isSource)
+                processor.setSourceIndex (index);
+            else
+                processor.setDestinationIndex (index);
+        };
+        const auto current = [&] { return c.isSource ? processor.getSourceIndex() : processor.getDestinationIndex(); };
+        const auto label = (c.isSource ? "source " : "destination ") + juce::String (c.requested);
+
+        request (startIndex);
+        ASSERT_EQ (current(), startIndex) << label;
+
+        request (c.requested);
+        EXPECT_EQ (current(), c.expected) << label;
+
+        // The texts belong to the clamped index too; only FLAT has a shorter name than its choice.
+        const auto& listed = choice (processor, c.isSource ? "source" : "destination");
+        const auto expectedText = listed.choices[c.expected];
+        const auto isFlat = ! c.isSource && c.expected == 0;
+        const auto name = c.isSource ? processor.getSourceName() : processor.getDestinationName();
+        EXPECT_EQ (listed.getCurrentChoiceName(), expectedText) << label;
+        EXPECT_EQ (name, isFlat ? juce::String ("FLAT") : expectedText) << label;
     }
 }
 
@@ -230,6 +252,8 @@
         { "source 400 (clamped)", "source", [] (auto& p) { p.setSourceIndex (400); }, 1.0f },
         { "destination 204", "destination", [] (auto& p) { p.setDestinationIndex (204); }, 0.5f },
         { "destination -3 (clamped)", "destination", [] (auto& p) { p.setDestinationIndex (-3); }, 0.0f },
+        { "source -1 (clamped)", "source", [] (auto& p) { p.setSourceIndex (-1); }, 0.0f },
+        { "destination 409 (clamped)", "destination", [] (auto& p) { p.setDestinationIndex (409); }, 1.0f },
         { "listen on", "mode", [] (auto& p) { p.setListenToDestination (true); }, 1.0f },
         { "listen off", "mode", [] (auto& p) { p.setListenToDestination (false); }, 0.0f },
     };
@@ -274,6 +298,14 @@
         { "re-choosing the current destination", [] (auto& p) { p.setDestinationIndex (25); }, false, 1.0f },
         { "re-choosing the current source", [] (auto& p) { p.setSourceIndex (0); }, false, 1.0f },
         { "listening on again", [] (auto& p) { p.setListenToDestination (true); }, false, 1.0f },
+        // Out-of-range input counts by where it lands: on another model, or on the current one.
+        { "setSourceIndex past the last row", [] (auto& p) { p.setSourceIndex (330); }, true, 1.0f },
+        { "setDestinationIndex below FLAT", [] (auto& p) { p.setDestinationIndex (-3); }, true, 1.0f },
+        { "host sets source to 2", [] (auto& p) { parameter (p, "source").setValueNotifyingHost (2.0f); }, true, 1.0f },
+        { "setSourceIndex below the current row 0", [] (auto& p) { p.setSourceIndex (-1); }, false, 1.0f },
+        { "host sets source to -1 on row 0", [] (auto& p) { parameter (p, "source").setValueNotifyingHost (-1.0f); }, false, 1.0f },
+        { "host sets mode to 2", [] (auto& p) { parameter (p, "mode").setValueNotifyingHost (2.0f); }, false, 1.0f },
+        { "host sets mode to -1", [] (auto& p) { parameter (p, "mode").setValueNotifyingHost (-1.0f); }, false, 0.0f },
     };
     // clang-format on
 
@@ -301,8 +333,15 @@
 TEST (HostParameters, HostValuesOutsideZeroToOneAreClampedByEveryParameter)
 {
     // Pairs of a host value and the clamped result expected, including values far outside the
-    // range.
-    const std::pair<float, float> cases[] { { -1.0f, 0.0f }, { 2.0f, 1.0f }, { 1.0e30f, 1.0f }, { -1.0e30f, 0.0f } };
+    // range and values only just outside it.
+    const std::pair<float, float> cases[] {
+        { -1.0f, 0.0f },
+        { 2.0f, 1.0f },
+        { 1.0e30f, 1.0f },
+        { -1.0e30f, 0.0f },
+        { 1.0001f, 1.0f },
+        { -0.0001f, 0.0f },
+    };
 
     for (const auto* id : { "source", "destination", "mode" })
     {
@@ -311,8 +350,9 @@
             LarkspurAudioProcessor processor;
             auto& p = parameter (processor, id);
 
-            // setValue changes the value without notifying the host. The notifying path first
-            // moves to 0.5 so that setting the out-of-range value is a real change.
+            // setValue changes the value without notifying the host. Both paths first move to 0.5
+            // so that setting the out-of-range value is a real change.
+            p.setValue (0.5f);
             p.setValue (value);
             EXPECT_EQ (p.getValue(), expected) << id << " set to " << value;
 
@@ -321,10 +361,24 @@
             EXPECT_EQ (p.getValue(), expected) << id << " set to " << value << " notifying the host";
             EXPECT_EQ (findUnsoundness (processor), juce::String()) << id << " set to " << value;
 
-            // The listener must also see the clamped value, so the mode target lands on 0 or 1.
-            if (juce::String (id) == "mode")
+            // The processor's getters must land on the first or the last choice. FLAT takes
+            // destination choice 0, so the last destination is the model count itself.
+            const juce::String key (id);
+            const auto atTop = expected > 0.5f;
+
+            if (key == "source")
             {
+                EXPECT_EQ (processor.getSourceIndex(), atTop ? sourceModelCount - 1 : 0) << value;
+            }
+            else if (key == "destination")
+            {
+                EXPECT_EQ (processor.getDestinationIndex(), atTop ? destinationModelCount : 0) << value;
+            }
+            else
+            {
+                // The listener must also see the clamped value, so the mode target lands on 0 or 1.
                 EXPECT_EQ (Access::getModeTarget (processor), expected) << value;
+                EXPECT_EQ (processor.getListenToDestination(), atTop) << value;
             }
         }
     }
